The KpzuFile tests never show that the parts of a KPZU document load independently. The only part they try without the others is Object. No case has a repeated part, an unknown child beside a part, or a part nested inside an unknown child.

Cover these situations. Each of Object, eDocument, ReestrExtract and Parcel from the Kpzu06.xml fixture, alone under its document element, should load the same texts as in the full file and leave the other three objects empty. This matters because real extracts may lack any part. Existing checks must keep their strength.

The second test scans small inline documents behind a stylesheet instruction and checks what each of the four objects holds. Its table has two rows: a KPZU element with a single Object, and an Other element whose Object must not be read. In both rows the parcel, the register extract and the envelope are expected to be empty. So the tests say what happens when those three are missing, but not what happens when one of them is the only part present.

The fixture test ends by pinning the texts of FParcel, including the cadastral number, the contour and the area. At that point the whole older extract is loaded, with every part beside the others. If the loader let one part depend on another, for example by reading the envelope only after an Object, the full file would probably still load correctly and neither test would notice.

The contract is broader than these checks. The header of TKpzuFile says that the children of the document element are read by name, that several of one name are read one after another into the same object, and that other children are passed over. Each of those three statements deserves a case, because a reader that searched the whole subtree or stopped at the first match would satisfy the present rows.

For the small rules I extend the existing table. With two Object children named первый and второй, the expected leaf is FName=второй, since the later text replaces the earlier one in the same object. With an Other child before the Object, the Object's own name must load and the decoy must not. With an Object inside Other, nothing loads. The present table has none of these inputs, so today nothing is asserted about them.

For the parts alone I want real content rather than inline samples. An inline Parcel or eDocument would repeat in the test a guess at the schema, while the fixture already holds valid elements, and root already holds its node tree. The missing piece is a way to turn a chosen part of that tree back into a document. AppendXml does that: it writes an element with its attributes and either all its children or only those of one name.

I considered cutting the parts out of the fixture text by searching for start and end tags. That is shorter, but it breaks as soon as a name such as Object also begins a longer name or occurs deeper in another part. Working from the nodes selects exactly the children of the document element, which is the level the rule is about. Keeping the document element's attributes also keeps its namespace declarations, which the parcel's contour needs.

Writing XML back needs care with characters. Node values and attribute values are already decoded, so an ampersand, an angle bracket or a double quote has to be escaped again. For example, an attribute value A & "B" must be written as A &amp; &quot;B&quot; to come back unchanged. CDATA becomes ordinary escaped text, which gives the same Text. Comments and instructions carry no loaded values, so AppendXml leaves them out.

The expected values come from PartLeaves on the file the fixture test has just scanned. I do this in the same test on purpose: the Parcel texts are pinned immediately above, and the tree and the loaded file are both at hand. PartLeaves keys the four lists by element name, so one loop covers all four parts. Each list must also be non-empty, otherwise comparing a part with itself alone could succeed with nothing loaded.

As an example, take Parcel. The new loop writes the document element with only its Parcel child and scans it. The Parcel entry must then equal the leaves from the full file, among them FCadastralNumber=16:50:110503:41 and FArea.FValue=845, while Object, eDocument and ReestrExtract must be empty. Under the present lines the same parcel is checked only as part of the complete fixture.

Both tests now need to scan a text and look at all four objects, so I move the stream code into ScanParts. It keeps the same stylesheet instruction, the tmftKpzu check and the assertion that the parcel, the extract and the envelope exist. Because a fatal gtest assertion needs a function returning void, the texts come back through a reference parameter. The stream and the file both live inside the function, with the stream declared first, so it still outlives the file as it does today.

In the table test, the separate checks on the four objects become one loop over the result. The Object entry must equal the row's list in order, and every other entry must equal an empty TLeaves. That is as strict as ElementsAreArray and the three empty checks, and a failure names the element. ElementsAreArray then has no use left, so its using declaration goes, while UnorderedElementsAreArray stays for the parcel.

One limit should be clear. The loop over single parts runs within the fixture test's existing TTestPrefixes, where the first scan has already met the same declarations. It therefore shows that the parcel does not need its sibling parts, but it is not a fresh test that the prefix is picked up. The scan of the full file at the start of the test remains the check for that.

I leave two neighbouring questions unasserted. Whether a second Object without a Name clears the earlier name depends on the field tables, and repeating a whole fixture part could append to lists, so an expectation for either would have to be checked first. Production code does not change. The new cases state what the header already promises, and I expect them to pass against the loader as it is.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/TextCase.h"
@@ -14,7 +16,6 @@
 
 namespace {
 
-using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
 std::string LandPlotPath(const std::string& aName) {
@@ -50,6 +51,56 @@
       LowerCase(path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1).substr(1));
   if (member == aXmlName || member == "value") return true;
   return (aXmlName == "codregion" && member == "code") || (aXmlName == "region" && member == "name");
+}
+
+// Appends aNode to aXml as XML text: an element with its attributes and the children named aChildName
+// (every child for an empty name), texts escaped again. Comments and instructions are left out.
+void AppendXml(const TXMLNode* aNode, std::string& aXml, std::string_view aChildName = {}) {
+  const auto addEscaped = [&aXml](std::string_view aText) {
+    for (char c : aText) {
+      if (c == '&') aXml += "&amp;";
+      else if (c == '<') aXml += "&lt;";
+      else if (c == '>') aXml += "&gt;";
+      else if (c == '"') aXml += "&quot;";
+      else aXml += c;
+    }
+  };
+  if (aNode->NodeType() == ntText || aNode->NodeType() == ntCData) addEscaped(aNode->NodeValue());
+  if (aNode->NodeType() != ntElement) return;
+  const std::string name(aNode->NodeName());
+  aXml += "<" + name;
+  for (const TXMLAttribute& attribute : aNode->Attributes()) {
+    aXml += " " + std::string(attribute.Name) + "=\"";
+    addEscaped(attribute.Value);
+    aXml += '"';
+  }
+  aXml += '>';
+  for (const TXMLNode* child : aNode->ChildNodes())
+    if (aChildName.empty() || child->NodeName() == aChildName) AppendXml(child, aXml);
+  aXml += "</" + name + ">";
+}
+
+// The loaded texts of the four objects of a file, by the name of the element each one reads.
+using TPartLeaves = std::map<std::string, TLeaves>;
+
+TPartLeaves PartLeaves(const TKpzuFile& aFile) {
+  return {{"Object", ModelLeaves(*aFile.FObjectDesc)},
+          {"eDocument", ModelLeaves(*aFile.FEDocument)},
+          {"ReestrExtract", ModelLeaves(*aFile.FReestrExtract)},
+          {"Parcel", ModelLeaves(*aFile.FParcel)}};
+}
+
+// Scans the document element aDocument behind a stylesheet instruction that names the extract, and hands
+// out what its objects hold then.
+void ScanParts(const std::string& aDocument, TPartLeaves& aLeaves) {
+  const std::string xml =
+      "<?xml-stylesheet type=\"text/xsl\" href=\"EGRP_Reestr_Extract_Gkn_ZU_07_Common.xsl\"?>" + aDocument;
+  TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
+  TRef<TKpzuFile> file = MakeRef<TKpzuFile>();
+  file->Scan(stream);
+  EXPECT_EQ(file->FFileType, tmftKpzu);
+  ASSERT_TRUE(file->FParcel && file->FReestrExtract && file->FEDocument);
+  aLeaves = PartLeaves(*file);
 }
 
 // The model parts of the older extract read every value of their elements under the right member, and
@@ -103,10 +154,23 @@
                           "FEntitySpatials[0].Parts[0]=closed: 100 200; 100 230; 120 230",
                           "FCadastralBlockNumber=16:50:110503", "FState=06", "FDateCreated=2004-02-16",
                           "FArea.FValue=845", "FArea.FUnitCode=055"}));
+
+  // Alone under the document element, each part loads the same texts and leaves the other objects empty.
+  for (const auto& [element, leaves] : PartLeaves(*file)) {
+    SCOPED_TRACE(element + " alone");
+    EXPECT_FALSE(leaves.empty());
+    std::string document;
+    AppendXml(root, document, element);
+    TPartLeaves alone;
+    ScanParts(document, alone);
+    for (const auto& [other, texts] : alone)
+      EXPECT_EQ(texts, other == element ? leaves : TLeaves()) << other;
+  }
 }
 
 // Without a "ReestrExtract" or a "Parcel" those objects exist and stay empty; a file with another document
-// element loads nothing.
+// element loads nothing. A repeated part is read into the same object, where the later text replaces the
+// earlier one; a child of another name is passed over with everything below it.
 TEST(KpzuFileTest, MissingPartsLeaveTheirObjectsEmpty) {
   const struct {
     const char* Xml;
@@ -114,22 +178,18 @@
   } cases[] = {
       {"<KPZU><Object><Name>только объект</Name></Object></KPZU>", {"FName=только объект"}},
       {"<Other><Object><Name>decoy</Name></Object></Other>", {}},
+      {"<KPZU><Object><Name>первый</Name></Object><Object><Name>второй</Name></Object></KPZU>",
+       {"FName=второй"}},
+      {"<KPZU><Other><Name>decoy</Name></Other><Object><Name>объект</Name></Object></KPZU>",
+       {"FName=объект"}},
+      {"<KPZU><Other><Object><Name>decoy</Name></Object></Other></KPZU>", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
-    const std::string xml =
-        std::string(
-            "<?xml-stylesheet type=\"text/xsl\" href=\"EGRP_Reestr_Extract_Gkn_ZU_07_Common.xsl\"?>") +
-        c.Xml;
-    TMemoryStream stream(std::vector<uint8_t>(xml.begin(), xml.end()));
-    TRef<TKpzuFile> file = MakeRef<TKpzuFile>();
-    file->Scan(stream);
-    EXPECT_EQ(file->FFileType, tmftKpzu);
-    EXPECT_THAT(ModelLeaves(*file->FObjectDesc), ElementsAreArray(c.Object));
-    ASSERT_TRUE(file->FParcel && file->FReestrExtract && file->FEDocument);
-    EXPECT_TRUE(ModelLeaves(*file->FParcel).empty());
-    EXPECT_TRUE(ModelLeaves(*file->FReestrExtract).empty());
-    EXPECT_TRUE(ModelLeaves(*file->FEDocument).empty());
+    TPartLeaves leaves;
+    ScanParts(c.Xml, leaves);
+    for (const auto& [element, texts] : leaves)
+      EXPECT_EQ(texts, element == "Object" ? c.Object : TLeaves()) << element;
   }
 }
 
